Releasing a line, rectangle or circle drag records an undo step even when none of the shape's cells falls on the full-stitch layer. That empty step discards the redo steps. A drag that puts no cell on the layer should leave the undo history untouched.

When the last button goes up, `image_close_shape` sets the state back to Waiting, calls `paint` and then always calls `image_add_buffer_to_undo_redo_list`. `paint` returns nothing, so the caller cannot tell a shape that reached the layer from one that missed it. A shape can probably start and end beside the chart, because its cells come from the pointer position. Recording a step drops the redo steps, and the history keeps at most 20, so a stray click beside the chart costs the user real history and adds an undo that changes nothing.

I want `paint` to report whether any cell lay on the layer, and the step to depend on that. Testing the bounding box of the two corners would be shorter, but it is wrong for hollow shapes, which can surround the layer without touching it. `paint` already goes through every rectangle it fills, so testing each one against the layer's width and height is exact. I keep drawing every rectangle as before and only add the test, so the painted pixels stay the same. Comparing pixels before and after would also catch repainting in the same colour, but that is a different question, and such a shape still gets its step.

Take a 10 by 10 layer. A click at cell (-3, 4) with the rectangle tool gives the run -3, -3, 4. Today it paints nothing and records a step; with the test, `x2 >= 0` fails and no step is recorded. A hollow rectangle from (-1, -1) to (10, 10) has its runs in rows -1 and 10 and in columns -1 and 10, so it also records nothing, although its box covers the whole chart. If it ends at (9, 9) instead, row 9 lands on the layer and the step is recorded as now.

The line tool needs the brush included: a point at column 10 still counts if `b.before` is 1, because the brush then reaches column 9. A missing surface makes `paint` return false, so that case records no step either. The state must still return to Waiting in all these cases, or the drag would never end. A test should pin down the undo index and the surviving redo steps for a shape beside the chart, the hollow shape around it, and a shape that touches only one edge cell.

@@ -1,6 +1,7 @@
 // The line (tool 1), rectangle (18) and circle (19) tools: a press fixes the
 // first corner and the colour, the drag previews the shape on screen, the
-// release paints the full-stitch layer and records one undo step.
+// release paints the full-stitch layer and records one undo step if any cell
+// landed on it.
 #include "image/tab/tools/shapes.hpp"
 
 #include <algorithm>
@@ -171,24 +172,31 @@
                               c, c, false);
 }
 
-// Paints the last built points into the full-stitch layer.
-void paint(ImageTab& t, int tool) {
-  if (!rt::surface_exists(t.surfImageMainStitch)) return;
+// Paints the last built points into the full-stitch layer; true when any cell lay on the layer.
+bool paint(ImageTab& t, int tool) {
+  if (!rt::surface_exists(t.surfImageMainStitch)) return false;
+  const double w = rt::surface_get_width(t.surfImageMainStitch), h = rt::surface_get_height(t.surfImageMainStitch);
   const rt::Colour c = tool_colour(t.pencilLineDrawColor);
   const auto& p = t.imageShapePoints;
+  bool landed = false;
+  // Tests each rectangle by itself, because a hollow shape can surround the layer without touching
+  // it.
+  const auto fill = [&](double x1, double y1, double x2, double y2) {
+    rt::draw_rectangle_colour(x1, y1, x2, y2, c, c, c, c, false);
+    landed = landed || (x2 >= 0 && y2 >= 0 && x1 < w && y1 < h);
+  };
   rt::surface_set_target(t.surfImageMainStitch);
   if (tool == kToolLine) {
     const BrushExtent b = brush_extent(t.imageDrawSize);
     // Layer pixels are cells here, so no scale applies; the - 1 turns the brush's exclusive end
     // into the fill's inclusive one.
     for (size_t i = 0; i + 1 < p.size(); i += 2)
-      rt::draw_rectangle_colour(p[i] - b.before, p[i + 1] - b.before, p[i] + b.after - 1, p[i + 1] + b.after - 1, c,
-                                c, c, c, false);
+      fill(p[i] - b.before, p[i + 1] - b.before, p[i] + b.after - 1, p[i + 1] + b.after - 1);
   } else {
-    for (size_t i = 0; i + 2 < p.size(); i += 3)
-      rt::draw_rectangle_colour(p[i], p[i + 2], p[i + 1], p[i + 2], c, c, c, c, false);
+    for (size_t i = 0; i + 2 < p.size(); i += 3) fill(p[i], p[i + 2], p[i + 1], p[i + 2]);
   }
   rt::surface_reset_target();
+  return landed;
 }
 
 void shape_tool(ImageTab& t, FrameInput& in, int tool) {
@@ -238,10 +246,10 @@
   // The shape ends once no button is held, wherever the pointer is and
   // whether or not Q is down: it paints what it last showed.
   if (state != ShapeState::Dragging || in.mouseLeft || in.mouseRight) return;
-  // Back to Waiting before painting, so each drag is painted and recorded once.
+  // Back to Waiting before painting, so each drag is painted once and recorded at most once.
   state = ShapeState::Waiting;
-  paint(t, tool);
-  image_add_buffer_to_undo_redo_list(t);
+  // A shape that missed the layer changed nothing, and a step for it would drop the redo steps.
+  if (paint(t, tool)) image_add_buffer_to_undo_redo_list(t);
 }
 
 void image_tool_line(ImageTab& t, FrameInput& in) { shape_tool(t, in, kToolLine); }
